The sample buffer tests look only at a few chosen cells after a block is applied. A stray write elsewhere in either group, a reported value that differs from the stored one, or a wrong returned count would pass unnoticed. They also skip the full run of placements in each group, blocks that carry no samples, clearing, and most of the unused bytes in a restitution. Please make the tests account for the whole buffer whenever a block is applied, and cover those cases. A misplaced sample shows up as a wrong trace, so these tests should catch it.

The helper `Apply` is the one route by which these tests feed a block to the buffer, and today it is only a recorder. It passes a lambda to `ApplyBlock`, collects each call as a `TStored`, and returns the vector. The `int` that `ApplyBlock` returns is discarded, and the helper never compares what was reported with what the buffer now holds.

That leaves a gap between the callback and the memory. `ApplyBlock` does two things for each sample: it writes `Buffer.Cell` and it calls `OnSample`. A mistake that writes the right cell but reports another value, or that reports correctly and also writes a cell in the other group, gets past any test that inspects only a handful of cells. The header promises that a block overwrites only the cells it carries, and that promise concerns all 900 cells, not the few a test happens to name.

I put the stronger check in `Apply` itself rather than in each test. The helper can copy the buffer before the call, replay the reported stores on the copy, and then compare both groups cell by cell. Every existing call gains the check at once, and a later test cannot forget it. The alternative is to add more `EXPECT_EQ(Buffer.Cell(...), ...)` lines to each case, but that would still only sample the buffer, and it would repeat the same bookkeeping everywhere.

Replaying the reported stores is not enough alone, because a wrong store reported consistently would agree with itself. So the helper also ties the reports to the input: all stores share one group, the cell numbers rise by one from the first, and the store at index `I` has the value of `Block[I + 1]`, since byte 0 is the code. The first cell and the group remain for the individual tests to pin, because the helper should not carry a second copy of the placement rule. The returned count is compared with the number of stores, which also covers the empty block, where both are zero.

The comparison goes into a small function of its own, `ExpectSameCells`, because clearing needs the same walk over both groups. It uses `EXPECT_EQ` and names the group and cell on failure, so one misplaced byte shows both the cell that changed and the cell that did not. `Apply` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, and non-fatal expectations are the right choice there.

Placement deserves a direct test over whole groups. The new one goes through codes 1 to 8 and 11 to 18, expects each block to begin exactly where the previous one ended, and expects the running cell to finish at `SamplesPerWindow + 1`. For code 13 that means a first cell of 127 after two blocks of 63, and for code 18 it means 442 with a count of 9. Seven blocks of 63 plus one of 9 make 450, so any gap or overlap breaks the chain at the code that causes it.

The last-block test currently fills the block with 0x00 before it sets the code and the nine data bytes. The trailing bytes are therefore zero, and a zero written into a cell that is already zero leaves no trace in the buffer. Filling with 0xEE makes the unused bytes distinguishable from both the 0xFF samples and the zero cells. With code 8 the result under the present rule is unchanged: cells 442 to 450 of group 1 become 255, and cell 441 keeps its 7. What changes is that a byte past the ninth would now be visible wherever it landed.

I reuse that block with code 18 to exercise the same limit in group 2. Cell 441 of group 2 stays 0, while cells 442 and 450 become 255. The whole-buffer comparison also confirms that group 1 is left alone by this second block, including the 7 in cell 441.

Short blocks have two limits that can interact: the count of the placement and the number of bytes received. A last block of only two bytes, `{8, 0x40}`, has a placement count of 9 but one received data byte. `ApplyBlock` takes the smaller number, so it stores 0x40 in cell 442 and stops. I set cell 443 to 0x55 beforehand so that its survival means something. With the present helper this input would just yield one recorded store; with the new one, the returned 1, the value 0x40 and the rest of both groups are checked as well.

Blocks whose code has no placement need their own case, because the program receives the restitution marks 20 and 21 through the same kind of block. I give each a body of 0xEE bytes, expect no stores, and let the helper confirm that nothing moved. I restrict the list to 0, 9, 10, 19 and the two marks, the codes next to the valid ranges, rather than claiming anything about every other byte value. For `Clear`, I fill group 1 with positive numbers and group 2 with negative ones, so no cell starts at zero, and compare the result with a fresh `TSampleBuffer`.

In the restitution test, the loop already applies each block, so the number of stores tells me where its unused bytes begin. The header says unused bytes are zero. A full block has 63 stores, so the check starts at byte 64 and has nothing to inspect. Block 18 has 9, so bytes 10 to 63 are checked, and blocks 20 and 21 have none, so all bytes after the code are. The single check on byte 10 of block 8 can stay, because it states one expected position without relying on the store count.

None of this needs a new include or a change to the library. The cost is a copy of the buffer and 900 comparisons per applied block, which is small for the few dozen blocks these tests use. The expectations follow from `ApplyBlock` and from the documented behaviour of `PlaceBlock`, `Clear` and `BuildRestitution`, whose definitions I should still check against the tests by running them.

@@ -14,13 +14,35 @@
   int Value;
 };
 
+// Compares every cell of both groups.
+void ExpectSameCells(const TSampleBuffer& Actual, const TSampleBuffer& Expected) {
+  for (int Group = 1; Group <= 2; ++Group) {
+    for (int N = 1; N <= SamplesPerWindow; ++N) {
+      EXPECT_EQ(Actual.Cell(Group, N), Expected.Cell(Group, N))
+          << "group " << Group << ", cell " << N;
+    }
+  }
+}
+
 // Applies one block and returns each store in call order, so a test can count the cells touched
-// and check the first and last.
+// and check the first and last. Each call also checks that the stores follow the block's bytes
+// through consecutive cells of one group, and that no other cell of the buffer changes.
 std::vector<TStored> Apply(TSampleBuffer& Buffer, const std::uint8_t* Block, std::size_t Size) {
+  TSampleBuffer Expected = Buffer;
   std::vector<TStored> Stored;
-  ApplyBlock(Buffer, Block, Size, [&](int Group, int N, std::uint8_t Value) {
+  const int Count = ApplyBlock(Buffer, Block, Size, [&](int Group, int N, std::uint8_t Value) {
     Stored.push_back({Group, N, Value});
   });
+  EXPECT_EQ(static_cast<std::size_t>(Count), Stored.size());
+  for (std::size_t I = 0; I < Stored.size(); ++I) {
+    const TStored& Store = Stored[I];
+    EXPECT_EQ(Store.Group, Stored.front().Group);
+    EXPECT_EQ(Store.N, Stored.front().N + static_cast<int>(I));
+    // Byte 0 is the code, so the first store takes byte 1.
+    EXPECT_EQ(Store.Value, Block[I + 1]);
+    Expected.Cell(Store.Group, Store.N) = Store.Value;
+  }
+  ExpectSameCells(Buffer, Expected);
   return Stored;
 }
 
@@ -45,6 +67,23 @@
   EXPECT_EQ(Last.Count, 9);
 }
 
+TEST(BlockPlacement, EightBlocksCoverEachGroupWithoutGaps) {
+  for (int Group = 1; Group <= 2; ++Group) {
+    int NextCell = 1;
+    for (int Index = 1; Index <= 8; ++Index) {
+      // Codes 1 to 8 are group 1 and codes 11 to 18 are group 2.
+      const int Code = 10 * (Group - 1) + Index;
+      const auto Place = PlaceBlock(static_cast<std::uint8_t>(Code));
+      ASSERT_TRUE(Place.has_value()) << Code;
+      EXPECT_EQ(Place->Group, Group) << Code;
+      EXPECT_EQ(Place->FirstCell, NextCell) << Code;
+      EXPECT_EQ(Place->Count, Index < 8 ? SamplesPerFullBlock : SamplesPerLastBlock) << Code;
+      NextCell += Place->Count;
+    }
+    EXPECT_EQ(NextCell, SamplesPerWindow + 1);
+  }
+}
+
 TEST(ApplyBlock, Block13Byte5LandsInGroupTwoCell131) {
   TSampleBuffer Buffer;
   // Only byte 0, the code, is set to 13, and the rest are zero. Code 13 is group 2's third block,
@@ -63,7 +102,8 @@
 TEST(ApplyBlock, LastBlockUsesOnlyItsNineBytes) {
   TSampleBuffer Buffer;
   std::array<std::uint8_t, BlockSize> Block{};
-  Block.fill(0x00);
+  // The bytes past the ninth are not zero, so one that reached a cell would show.
+  Block.fill(0xEE);
   Block[0] = 8;
   for (int I = 1; I <= 9; ++I) {
     Block[static_cast<std::size_t>(I)] = 0xFF;
@@ -76,6 +116,12 @@
     EXPECT_EQ(Buffer.Cell(1, N), 255) << N;
   }
   EXPECT_EQ(Buffer.Cell(1, 441), 7);
+  // Block 18 has the same limit in group 2, whose cells are still zero here.
+  Block[0] = 18;
+  EXPECT_EQ(Apply(Buffer, Block.data(), Block.size()).size(), 9U);
+  EXPECT_EQ(Buffer.Cell(2, 441), 0);
+  EXPECT_EQ(Buffer.Cell(2, 442), 255);
+  EXPECT_EQ(Buffer.Cell(2, 450), 255);
 }
 
 TEST(ApplyBlock, ShortBlockKeepsCellsItDoesNotCarry) {
@@ -92,6 +138,34 @@
   // The code alone stores nothing, and neither does an empty block, which has no code at all.
   EXPECT_EQ(Apply(Buffer, Block, 1).size(), 0U);
   EXPECT_EQ(Apply(Buffer, Block, 0).size(), 0U);
+  // A short last block stops at the bytes received, before its nine cells are filled.
+  Buffer.Cell(1, 443) = 0x55;
+  const std::uint8_t Last[] = {8, 0x40};
+  EXPECT_EQ(Apply(Buffer, Last, sizeof Last).size(), 1U);
+  EXPECT_EQ(Buffer.Cell(1, 442), 0x40);
+  EXPECT_EQ(Buffer.Cell(1, 443), 0x55);
+}
+
+TEST(ApplyBlock, CodesWithoutSamplesStoreNothing) {
+  TSampleBuffer Buffer;
+  std::array<std::uint8_t, BlockSize> Block{};
+  Block.fill(0xEE);
+  const std::uint8_t Codes[] = {0, 9, 10, 19, BlockRestitutionStart, BlockRestitutionEnd};
+  for (const std::uint8_t Code : Codes) {
+    Block[0] = Code;
+    EXPECT_TRUE(Apply(Buffer, Block.data(), Block.size()).empty()) << static_cast<int>(Code);
+  }
+}
+
+TEST(SampleBuffer, ClearZeroesBothGroups) {
+  TSampleBuffer Buffer;
+  for (int N = 1; N <= SamplesPerWindow; ++N) {
+    Buffer.Cell(1, N) = N;
+    Buffer.Cell(2, N) = -N;
+  }
+  Buffer.Clear();
+  // A new buffer starts with every cell at zero.
+  ExpectSameCells(Buffer, TSampleBuffer{});
 }
 
 TEST(BuildRestitution, DecodesBackToTheSameWindow) {
@@ -107,7 +181,11 @@
   TSampleBuffer Buffer;
   for (std::size_t I = 0; I < Blocks.size(); ++I) {
     EXPECT_EQ(Blocks[I][0], Expected[I]);
-    Apply(Buffer, Blocks[I].data(), Blocks[I].size());
+    const auto Stored = Apply(Buffer, Blocks[I].data(), Blocks[I].size());
+    // Bytes after the last sample are unused and zero. Blocks 20 and 21 carry no sample at all.
+    for (std::size_t Byte = Stored.size() + 1; Byte < BlockSize; ++Byte) {
+      EXPECT_EQ(Blocks[I][Byte], 0) << "block " << Expected[I] << ", byte " << Byte;
+    }
   }
   for (int N = 1; N <= SamplesPerWindow; ++N) {
     const std::uint16_t Sample = Window[static_cast<std::size_t>(N - 1)];
